The fare meter tests are meant to show that the low-fuel warning stops blinking once the tank is above a tenth, and that it never blinks at 10.5 of 100. Today both would still pass if the warning blinked at every meter step. They should fail when the warning changes at any step they cover, so that a broken fuel limit is caught.

The distance meter steps every 2 seconds of game time, and the low-fuel warning blinks by changing state once per step. A test that claims the warning does not blink therefore has to look at it after an odd number of steps, or after each one. Neither of these two checks does that. The refuelling check goes from 6.05 s straight to 10.05 s, which spans the steps at 8 s and 10 s. The 10.5 check looks once at 8.05 s, after the steps at 2, 4, 6 and 8 s. Both gaps hold an even number of steps, and an even number of flips restores the starting state.

Suppose the meter wrongly treated 10.5 of 100 as low. The warning would be on at 2.05 s, off at 4.05 s, on at 6.05 s and off at 8.05 s. The present single `EXPECT_FALSE(WarningShown())` sees only the last state and passes. With a look after each step, the one at 2.05 s fails at once. The refuelling case has the same hole: with `fuelLevel` at 50 and a warning that went on blinking, it would be off at 8.05 s and on again at 10.05 s, which is exactly what the present check accepts. An added look at 8.05 s exposes it.

The smallest fix would be to move each single look by 2 seconds, so that it follows an odd number of steps. I prefer a look after every step. A shifted look would still depend on a count that the reader has to work out, and somebody changing the offset later could bring the problem back unnoticed. Looking after every step also catches a warning that changes just once in the middle and later changes back. Offsets given to `At` have to rise, and both loops respect that.

I keep the gauge check inside both loops. In the refuelling case, a fill amount of 0.5 at 8.05 s shows that the meter has already taken in the new fuel level, so the warning check beside it does not merely repeat the state seen at 6.05 s. In the other case, 0.105 at 2.05 s shows that the first step has run. The petrol icon gets the same treatment: the refuelling check already expects it to stay on, and at 10.5 I expect it to stay off along with the warning. The fixture builds that icon hidden, and the level start probably leaves it so.

At 10.5 I also check that the warning is hidden before the first step, so that the later looks have a known starting point. Since several looks now share the same expectations, a failure has to say which one it came from, and `SCOPED_TRACE` with the offset does that. Every existing expectation stays, including the ones at 8.05 s and 10.05 s. Only the tests become stricter, and the meter itself needs no change.

@@ -105,20 +105,32 @@
     At(6.05);
     EXPECT_TRUE(WarningShown());
 
-    buses[0].vehicle->fuelLevel = 50;  // refuelled while the warning is up
-    At(10.05);
-    EXPECT_FLOAT_EQ(setting->fuelFillImage->fillAmount(), 0.5f);
-    EXPECT_TRUE(WarningShown()) << "above a tenth the warning keeps its state";
-    EXPECT_TRUE(Icon(0, "petrolIcon")->activeSelf());
+    // Refuelled while the warning is up. Both following steps get a look of their own: a warning
+    // that went on blinking would be off after the first and back on after the second.
+    buses[0].vehicle->fuelLevel = 50;
+    for (double look : {8.05, 10.05}) {
+        SCOPED_TRACE(look);
+        At(look);
+        EXPECT_FLOAT_EQ(setting->fuelFillImage->fillAmount(), 0.5f);
+        EXPECT_TRUE(WarningShown()) << "above a tenth the warning keeps its state";
+        EXPECT_TRUE(Icon(0, "petrolIcon")->activeSelf());
+    }
 }
 
 TEST_F(FareMeter, FuelAboveATenthNeverBlinks) {
     // 10.5 of 100 is just over the limit, whereas the 10 used in the blinking test is exactly on
     // it; together they show that the limit itself counts as low.
     StartMeter(0, 10.5f);
-    At(8.05);
     EXPECT_FALSE(WarningShown());
-    EXPECT_FLOAT_EQ(setting->fuelFillImage->fillAmount(), 0.105f);
+    // One look after every step: after an even number of steps a blinking warning is hidden again,
+    // so a single look at 8.05 s could not tell it from one that never came on.
+    for (double look : {2.05, 4.05, 6.05, 8.05}) {
+        SCOPED_TRACE(look);
+        At(look);
+        EXPECT_FLOAT_EQ(setting->fuelFillImage->fillAmount(), 0.105f);
+        EXPECT_FALSE(WarningShown());
+        EXPECT_FALSE(Icon(0, "petrolIcon")->activeSelf());
+    }
 }
 
 using FareDistance = StopsScene;
